When a host bans, kicks or moves someone by name and the hosted server has no client of that name, the menu item does nothing and says nothing. The same happens with ban and kick in the server page's user box. The host cannot tell whether the action worked. In these cases the host should get an error saying that the selected player, spectator or user is not connected to the server. A program that hosts no server should still do nothing silently, and requests sent as an administrator should stay as they are.

Both act and userItem resolve the chosen name with the same expression: room->findClient(name) when hostedRoom gives a room, and kNobody otherwise. The check on isPlayerIndex that follows returns without a word. That one value therefore stands for two different situations. In the first, this program hosts nothing, so there is nothing to administer. In the second, it does host a room, but that room has no logged-in client of the chosen name. The first deserves silence, while the second is a failed action that the host ought to hear about.

The second situation can arise in ordinary use. A spectator item receives a name taken from the selection in a list, and the user box also passes a name. Either name can be out of date by the time the item runs, because the person may have left in between. A row of the player list is less exposed, since the host's name for it probably comes from the room's own record. I still want the same answer there, because act handles both lists with one lookup.

The cause is the merged expression, so I separate its two halves. Each function first returns quietly when room is null, and only then looks up the name. The null case has to stay quiet because the class describes a client that is neither host nor administrator as one that finds no records and does nothing. An error box there would contradict that description, and it would also talk about a server that the person does not run.

The lookup with its error goes into one file-local function, findOrReport, which takes the room, the name, the text to show and the showError callback. A private member would need a declaration in the class, and nothing about this needs to reach the interface. Writing the check twice would also work, but act and userItem could then drift apart. The function returns the index from findClient unchanged, so the existing isPlayerIndex check still decides whether anything happens to a client. Its signature names std::function, so I include <functional> directly.

For the wording I prefer fixed texts, in the manner of the "Select a user to ban!" message that already exists. They differ by where the name came from: player, spectator or user. Putting the name itself in the message is tempting, but the host has just selected it, and a fixed text is easier to compare in a test. I say "is not connected to your server" and avoid "has left", because the room only shows that it has no such client now, not that it ever had one.

Take a host whose room holds no client called Bob, and who chooses to kick the spectator "Bob". At present findClient gives kNobody, whose value is 0, so isPlayerIndex is false and act returns with no effect and no message. Afterwards the index is still 0 and nobody is kicked, but showError receives "The selected spectator is not connected to your server!". With banUser("Bob") the text names the user instead, and no ban is made. If Bob is connected as client 3, the index is 3 both before and after, and the kick or ban goes ahead as it does today.

The order of the checks matters. In act the administrator's request is sent before the hosted room is consulted, so an administrator gets no new message, even for a name that the outside server does not know. The empty-name test in userItem also stays first, so an empty selection produces only its own message. showError may well open a modal box that lets other events run, so I make sure that neither function touches the room after a failed lookup.

A test should use an open room without the chosen name and check the exact text for a spectator item and for both user-box items, along with the absence of any ban or kick. A second case should give a null room and expect no error. A third should act as an administrator with an unknown name and expect the request alone. It still has to be checked whether any existing test expects silence for an unknown name in a hosted room, since that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * Row-based items look up the slot holder's name with playerName, and every list item passes
  * through act. On an empty name act shows the selection error; otherwise it sends an encoded
  * request when isAdmin holds, or else acts on the hosted room's records. The user-box items go
- * through userItem, which never checks isAdmin.
+ * through userItem, which never checks isAdmin. When the hosted room has no client of the chosen
+ * name, both show an error and change nothing.
  */
 #include "net/playeradministration.h"
 
@@ -11,11 +12,28 @@
 #include "net/serverroom.h"
 #include "net/wire/toserver.h"
 
+#include <functional>
 #include <utility>
 
 namespace kalvon {
 
 using namespace wire;
+
+namespace {
+
+// The room's client of that name. A name chosen from a list can be out of date by the time its
+// item runs; when the room has no such client, missingMessage is shown and the result is no
+// player index.
+PlayerIndex findOrReport(const ServerRoom& room, BytesView name, BytesView missingMessage,
+    const std::function<void(BytesView)>& showError)
+{
+    const PlayerIndex client = room.findClient(name);
+    if (!isPlayerIndex(client))
+        showError(missingMessage);
+    return client;
+}
+
+} // namespace
 
 PlayerAdministration::PlayerAdministration(Parts parts)
     : m(std::move(parts))
@@ -77,8 +95,13 @@
         return;
     }
     ServerRoom* room = m.hostedRoom();
-    // No hosted room, or no record of that name, ends here without a message.
-    const PlayerIndex client = room ? room->findClient(name) : kNobody;
+    // A client that hosts no room has no records to act on, and ends here without a message.
+    if (!room)
+        return;
+    const PlayerIndex client = findOrReport(*room, name,
+        spectator ? "The selected spectator is not connected to your server!"
+                  : "The selected player is not connected to your server!",
+        m.showError);
     if (!isPlayerIndex(client))
         return;
     switch (item) {
@@ -141,7 +164,11 @@
         return;
     }
     ServerRoom* room = m.hostedRoom();
-    const PlayerIndex client = room ? room->findClient(name) : kNobody;
+    // As in act, only a host is told that the name is missing.
+    if (!room)
+        return;
+    const PlayerIndex client = findOrReport(
+        *room, name, "The selected user is not connected to your server!", m.showError);
     if (!isPlayerIndex(client))
         return;
     // User-box bans always use the spectator wait.
